The last part of ExtrasGoWithTheirEntry relies on luck. The second entry is only likely to sit at the destroyed entry's address, and the test passes either way. Nothing confirms that the first entry held stored room before it was destroyed. Make the address reuse certain, confirm the room was taken, and check that the new entry inherits nothing once it stores a value of its own.

The end of this test covers one risk: extras are stored by entry address, so a new entry created where an old one was destroyed could pick up the old one's values. Today both entries come from std::make_unique, and whether the second lands at the first one's address is up to the heap. The comment says "likely at the same address", and the failure message only reports which case came up. An allocator that delays reuse of freed blocks, as memory-checking tools commonly do, would give another address every time. The test would then pass without ever reaching the case it is meant for.

There is a second gap just before that. The comment says the entry holds stored room when it is destroyed, but no check confirms it. StoredExtrasCount() is compared with before only after entry.reset(). If setting LargeImageIndex to 5 and the wide attributes added no record to that count, the comparison would still succeed, because the count would never have moved. Expecting before + 1 while the entry is alive makes the later return to before mean that something was given back.

For the address I use std::optional<TKyFile>. Its value lives inside the optional object, so a reset followed by emplace constructs the new entry in the same storage, and emplace works for a type that cannot be copied. Retrying heap allocations until an address repeats would still depend on the allocator. Placement new into a raw buffer would work, but needs manual destruction and alignment handling. I assert that the two addresses match, since the checks after it lose their purpose otherwise. The include changes from memory to optional, as this test probably holds the file's only direct use of make_unique; EntryTree.h includes memory for its own needs.

The two existing checks on the new entry, LargeImageIndex() at -1 and Attr() at 0, stay, but they are weaker than they look. A fresh TKyFile has no extras flag, so its getters return defaults without consulting the store. I therefore set SmallImageIndex to 3, which gives the new entry a record of its own at the reused address, and read the other fields again. LargeImageIndex() must still be -1 rather than 5, and Attr() must still be 0 rather than 0x12345678.

Take a heap that puts the second entry elsewhere. The present lines print "other address" only if the index check fails, so a passing run says nothing about it; the new lines always compare against the one address. The count goes from before to before + 1 for the first entry, back to before after its reset, to before + 1 again once the second entry has its small image index, and to before after the final reset. That last step also confirms that the record made at the reused address is released with its entry.

@@ -6,7 +6,7 @@
  * kept. Fields set away from their defaults take room counted by StoredExtrasCount. Wide attribute
  * values and counts must survive changes to the entry's other fields.
  */
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,18 +220,30 @@
     fFile->SetSmallImageState(TImageState::isNoCheck);
     EXPECT_EQ(StoredExtrasCount(), before);
 
-    auto entry = std::make_unique<TKyFile>();
-    const TKyFile* address = entry.get();
+    // The optional keeps its entry inside itself, so an entry made after a reset has the address of the one
+    // before.
+    std::optional<TKyFile> entry;
+    const TKyFile* address = &entry.emplace();
     entry->SetLargeImageIndex(5);
     // Both fields are off their defaults, so the entry holds stored room when it is destroyed.
     entry->SetAttr(0x12345678u | kAttrDirectory);
+    EXPECT_EQ(StoredExtrasCount(), before + 1);
     entry.reset();
     // Destroying the entry gives its room back, so the count is where it began.
     EXPECT_EQ(StoredExtrasCount(), before);
-    entry = std::make_unique<TKyFile>(); // likely at the same address
-    // The message only tells which case came up; the checks must hold either way.
-    EXPECT_EQ(entry->LargeImageIndex(), -1) << (entry.get() == address ? "same address" : "other address");
+    const TKyFile* reused = &entry.emplace();
+    ASSERT_EQ(reused, address);
+    EXPECT_EQ(entry->LargeImageIndex(), -1);
     EXPECT_EQ(entry->Attr(), 0u);
+    // A new entry gives its defaults without a stored record. Once it has a record of its own, the fields not
+    // set here must still be at their defaults.
+    entry->SetSmallImageIndex(3);
+    EXPECT_EQ(StoredExtrasCount(), before + 1);
+    EXPECT_EQ(entry->SmallImageIndex(), 3);
+    EXPECT_EQ(entry->LargeImageIndex(), -1);
+    EXPECT_EQ(entry->Attr(), 0u);
+    entry.reset();
+    EXPECT_EQ(StoredExtrasCount(), before);
 }
 
 // Attributes beyond a byte and the count of an entry without children are kept whole, also while the entry's
